Saving a picture as TIFF with LZW or no compression always stores full colour, even when the picture is pure black and white, such as a scanned page. Store such pictures with one bit per pixel, so the files get smaller without changing any pixel.

SaveTiffPicture picks its route from the compression value alone. EncoderValueCompressionLZW and EncoderValueCompressionNone set keepColours and go to SaveTiffAsIs, and every other value goes to SaveTiff1Bpp. The content of the bitmap plays no part, so a page of black text on white is written as RGB. With no compression, an 800 by 600 page takes 1,440,000 bytes of pixel data at 24 bits per pixel, while one bit per pixel needs 100 bytes per row, or 60,000 in total. LZW narrows that gap but still works on the larger input. The capture program's TIFF saver always passes LZW, so it benefits directly.

The 1-bit route already exists and accepts any compression, so I only need to know when it loses nothing. The 1-bit conversion turns each pixel black or white by its brightness, which leaves pure black and pure white as they are. I therefore test for exactly 0xFF000000 and 0xFFFFFFFF. A tolerance for near-white would save more files but would alter pixels, and these two compressions promise to keep the colours. Switching such pictures to a CCITT compression would also override what the caller asked for, so the compression value is passed on unchanged.

The check reads the rows through GdipBitmapLockBits and stops at the first other pixel, so most colour pictures cost very little. A single pixel of 0xFFFEFEFE keeps the picture on the colour route, as today. If the lock fails, the answer is false and the save goes ahead in colour. The bitmap has to be unlocked before the save, because a locked one answers ObjectBusy. All of this happens before the file is written, so the errno of a failed save is not disturbed. The price is that a black and white picture now needs a temporary copy, as the CCITT saves already do, so it can run out of memory where a direct save would not.

A test should save a black and white picture with compressions 2 and 6, expect a bilevel file, and compare the loaded pixels with the source. The same picture with one grey or red pixel in its last row should still give an RGB file, which also shows that the scan reaches the end. Compressions 3, 4 and 5 skip the check and go to SaveTiff1Bpp as before.

@@ -54,6 +54,25 @@
     return gp::ImagePtr(status == gp::Ok ? bitmap : nullptr);
 }
 
+// Whether every pixel is opaque black or white, so that a 1-bit copy loses nothing.
+bool isBlackAndWhite(gp::GpBitmap* bitmap)
+{
+    gp::BitmapData data;
+    if (gp::GdipBitmapLockBits(bitmap, nullptr, gp::ImageLockModeRead, gp::PixelFormat32bppARGB, &data)
+        != gp::Ok)
+        return false;
+    const auto* scan0 = static_cast<const uint8_t*>(data.Scan0);
+    bool twoLevel = true;
+    for (uint32_t y = 0; twoLevel && y < data.Height; ++y) {
+        const auto* row = reinterpret_cast<const gp::ARGB*>(scan0 + int64_t(y) * data.Stride);
+        for (uint32_t x = 0; twoLevel && x < data.Width; ++x)
+            twoLevel = row[x] == 0xFF000000 || row[x] == 0xFFFFFFFF;
+    }
+    // A bitmap still locked would answer the save with ObjectBusy.
+    gp::GdipBitmapUnlockBits(bitmap, &data);
+    return twoLevel;
+}
+
 bool encoderFor(const std::string& mimeType, platform::core::Guid& clsid, bool tellMissing)
 {
     if (ModSaveFiles::EncoderClsidByMime(mimeType, clsid))
@@ -98,9 +117,11 @@
     if (!bitmap)
         return false;
     // The CCITT compressions encode two-level images only, so anything but LZW and none takes the
-    // 1-bit route.
-    const bool keepColours
+    // 1-bit route. A black and white picture has no colours to lose, so it takes that route with
+    // LZW and none as well.
+    const bool colourCompression
         = compression == gp::EncoderValueCompressionLZW || compression == gp::EncoderValueCompressionNone;
+    const bool keepColours = colourCompression && !isBlackAndWhite(bitmap.get());
     return succeeded(keepColours ? SaveTiffAsIs(path, bitmap.get(), compression)
                                  : SaveTiff1Bpp(path, bitmap.get(), compression),
         failure);
